The workspace refuses commands while a long loop runs, but the tests try only four of them, and only from inside a fill. The edge colour, slider, pane size, Apply, Undo, Redo, replay and save are not tried there, and nothing is tried during a replay or a save. Checks for refused or failed commands also compare only a few fields. Cover all these commands during a fill, a replay and a save, and show that each works when the workspace is idle. Also check the busy notifications and a failing replay, and that refusals and failures leave the workspace as it was.

The file already has the right idea in CommandsFromInsideAFillAreIgnored. It starts a Star fill, issues a command at tick 4 and expects false. Its table holds a second fill, a refresh, a cell click and a new picture. The Workspace interface promises the same refusal for SetEdgeColor, SetSliderPosition, SetScreenPanes, Undo, Redo, ReplayHistory and WriteHistory, and that table names none of them.

The second gap is the other kind of long loop. Busy() is also true during a replay, and the progress callback lets the window process its messages there as well. A cell click or an Undo that arrives between two replay steps is just as awkward as one that arrives between two cells. No command in the present table runs from such a callback.

A concrete input shows the weakness. Suppose SetEdgeColor(0x0000FF) were accepted at tick 4 of a Star fill. The present table never makes that call, so the test would stay green, and the Star cells would probably look right too, because only Edge takes the colour. With the new table the call must return false, and EdgeColor() must still be 0x008000 straight afterwards.

The starting position matters as much as the list of commands. The present test only fills Preset before the loop, so no cell has been clicked and no step has been applied. If I simply appended Apply, Undo and Redo to that table, they would return false because they had nothing to do, and the test would prove nothing about being busy.

MakeEveryCommandPossible therefore builds a position where each command has work. It applies Preset 3 and Frame 3 and undoes the second step, so that both Undo and Redo are possible. It then fills Art and clicks cell 7, which turns Apply on and shows the slider. The helper asserts these four conditions itself, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops them.

The best evidence that the refusal comes from the loop is that the same command succeeds without one. TheSameCommandsAreTakenWhenIdle runs the same table from the same position and expects true each time. If someone later changes the setup so that a command has nothing to do, this test fails, and the refusal tests cannot go vacuous unnoticed.

A false return value is only half of the promise, since a command could change something and still report a refusal. KeptState records the pictures, metadata, rectangles, cells, family, variant, control states, edge colour and history listing, and ExpectKept compares them with the workspace later. Inside the callback I take it just before the command and check it just after. Whatever the loop itself has done by that tick is then part of the baseline.

I prefer one such class to separate comparisons in each test, because the present tests each choose their own small subset. KindsOutsideTheFamilyTableAreRefused compares the family and cell 0 only. For kind 16, a change to cell 7 or to the preview would pass today, whereas the new comparison covers all ten cells and the preview. I also click cell 2 first, so that there is a current variant and an enabled Apply to lose.

The replay and the save share one test, because both run the steps up to the current one on the opened picture. After the setup this is the single Preset 3 step on a 50 x 40 gradient. The expected picture is therefore OpenedPicture with ApplyEffect run once. Frame 3, which is undone, must not appear in it. The save's writer waits for all the rows through ready before it copies the picture, because writing may overlap the steps.

I do not pin the tick sequence for these two loops. A save may report progress between runs of rows as well as after each step, so an exact count would rest on how the work is split. The command is issued on the first tick only, and the test requires at least one tick. The fill keeps its exact sequence check, which is already in place.

The busy observer belongs to the same contract, because the window's controls depend on hearing about both ends of a loop. The tests record Busy() at each call and expect true and then false. This holds for a normal fill, a replay, a save and a fill that throws. The case that throws matters most, because a missed second call could leave the controls disabled after an error. The refused command inside a replay must not produce a notification of its own either.

Failures get the same treatment as refusals. When Star 5 is missing, the present test already checks the ten cells, the family and Apply. KeptState replaces the vector of cells and adds the preview, the variant and the history, while the explicit checks on the kind and Apply stay. The failed click on cell 4 likewise moves from comparing the preview alone to comparing the whole state, and CurrentVariant is still expected to be 1.

A failing replay needs its own case. VanishingTemplates suits it: I apply Star 1, set gone, and expect both ReplayHistory and WriteHistory to throw std::runtime_error. The writer must not reach its end, since ready throws when the steps have failed, or the writer is not run at all. Once gone is cleared, the replay must give the expected picture, which shows that no busy flag was left set.

One point rests on inference. The interface spells out the busy refusal for Undo and Redo, but for Apply it says only that a refusal changes nothing. ReplayHistory, however, explains that the history must not change between steps, so Apply is probably guarded by the same condition. That makes it worth testing with a cell clicked. The rest follows from the documented behaviour, so I expect no change outside the tests.

@@ -3,14 +3,15 @@
  * fill renders every cell of a family with progress ticks, a click renders the full-size preview
  * and enables Apply, and the Art slider and edge colour box show or hide by family and variant.
  * Expected pixels come from StretchNearest and ApplyEffect run separately on fake templates, so
- * each check compares against a known render. Several tests issue commands from inside a fill's
- * progress callback, or make templates fail, and expect the workspace to refuse or throw while
- * keeping its family, cells, preview and Apply state as they were.
+ * each check compares against a known render. Several tests issue commands from inside the progress
+ * callback of a fill, a replay or a save, or make templates fail, and expect the workspace to refuse
+ * or throw while keeping its pictures, cells, controls and history as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,9 +53,119 @@
     return cell;
 }
 
+// The state of a workspace at the moment this is made; ExpectKept checks that a command refused or
+// failed since then has changed none of it.
+class KeptState {
+  public:
+    explicit KeptState(const Workspace& workspace) : workspace_(workspace) {
+        for (int i = 0; i < kCellCount; ++i) cells_.push_back(workspace.Cell(i));
+    }
+
+    void ExpectKept() const {
+        EXPECT_TRUE(SamePixels(workspace_.OpenedPicture(), opened_));
+        EXPECT_TRUE(SamePixels(workspace_.WorkingPicture(), working_));
+        EXPECT_TRUE(SamePixels(workspace_.PreviewPicture(), preview_));
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_TRUE(SamePixels(workspace_.Cell(i), cells_[std::size_t(i)])) << i;
+        EXPECT_EQ(workspace_.OpenedMetadata(), metadata_);
+        EXPECT_EQ(workspace_.ScreenRect(), screenRect_);
+        EXPECT_EQ(workspace_.PreviewRect(), previewRect_);
+        EXPECT_EQ(workspace_.ScreenPaneRect(), screenPaneRect_);
+        EXPECT_DOUBLE_EQ(workspace_.ScreenDeviceScale(), deviceScale_);
+        EXPECT_EQ(workspace_.CurrentKind(), kind_);
+        EXPECT_EQ(workspace_.MarkedKind(), markedKind_);
+        EXPECT_EQ(workspace_.CurrentVariant(), variant_);
+        EXPECT_EQ(workspace_.CanApply(), canApply_);
+        EXPECT_EQ(workspace_.Busy(), busy_);
+        EXPECT_EQ(workspace_.EdgeColor(), edgeColor_);
+        EXPECT_EQ(workspace_.ColorBoxVisible(), colorBoxVisible_);
+        EXPECT_EQ(workspace_.Slider().visible, slider_.visible);
+        EXPECT_EQ(workspace_.Slider().minimum, slider_.minimum);
+        EXPECT_EQ(workspace_.Slider().maximum, slider_.maximum);
+        EXPECT_EQ(workspace_.Slider().position, slider_.position);
+        // The listing marks the current record, so it also covers CanUndo and CanRedo.
+        EXPECT_EQ(workspace_.History().ListingLines(), history_);
+    }
+
+  private:
+    const Workspace& workspace_;  // first: the members below are read from it
+    const Bitmap24 opened_ = workspace_.OpenedPicture();
+    const Bitmap24 working_ = workspace_.WorkingPicture();
+    const Bitmap24 preview_ = workspace_.PreviewPicture();
+    std::vector<Bitmap24> cells_;
+    const PictureMetadata metadata_ = workspace_.OpenedMetadata();
+    const PaneRect screenRect_ = workspace_.ScreenRect();
+    const PaneRect previewRect_ = workspace_.PreviewRect();
+    const PaneRect screenPaneRect_ = workspace_.ScreenPaneRect();
+    const double deviceScale_ = workspace_.ScreenDeviceScale();
+    const EffectKind kind_ = workspace_.CurrentKind();
+    const EffectKind markedKind_ = workspace_.MarkedKind();
+    const int variant_ = workspace_.CurrentVariant();
+    const bool canApply_ = workspace_.CanApply();
+    const bool busy_ = workspace_.Busy();
+    const ColorValue edgeColor_ = workspace_.EdgeColor();
+    const bool colorBoxVisible_ = workspace_.ColorBoxVisible();
+    const SliderState slider_ = workspace_.Slider();
+    const std::vector<std::string> history_ = workspace_.History().ListingLines();
+};
+
 // No picture is installed, so each test either installs one or checks the empty start.
 class WorkspaceTest : public ::testing::Test {
   protected:
+    // A command as the window would issue it; run tells whether the workspace took it.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // The commands that a running fill, replay or save must refuse.
+    std::vector<Command> Commands() {
+        return {
+            {"a second fill", [this] { return workspace_.FillEffectCells(kEdgeKind); }},
+            {"a refresh", [this] { return workspace_.RefreshEffectCells(); }},
+            {"a cell click", [this] { return workspace_.ClickCell(2); }},
+            {"a new picture", [this] { return workspace_.InstallPicture(MakeGradient(9, 9)); }},
+            {"a slider move", [this] { return workspace_.SetSliderPosition(100); }},
+            {"a new edge colour", [this] { return workspace_.SetEdgeColor(0x0000FF); }},
+            {"Apply", [this] { return workspace_.Apply(); }},
+            {"Undo", [this] { return workspace_.Undo(); }},
+            {"Redo", [this] { return workspace_.Redo(); }},
+            {"a replay", [this] { return workspace_.ReplayHistory().has_value(); }},
+            {"a save",
+             [this] {
+                 // A refused save must not reach the writer either.
+                 bool written = false;
+                 const bool taken =
+                     workspace_.WriteHistory([&](const Bitmap24& picture, const RowCount& ready) {
+                         ready(picture.Height());
+                         written = true;
+                     });
+                 return taken || written;
+             }},
+            {"a new pane size", [this] { return workspace_.SetScreenPanes(800, 534, 2.0); }},
+        };
+    }
+
+    // Gives each of the Commands something to do: Preset 3 and Frame 3 applied and the second undone,
+    // so that Undo and Redo are possible, then Art 7 clicked, so that Apply is on and the slider shown.
+    void MakeEveryCommandPossible() {
+        PictureMetadata metadata;
+        metadata.icc = {1, 2, 3};
+        ASSERT_TRUE(workspace_.InstallPicture(MakeGradient(50, 40), metadata));
+        for (EffectKind kind : {kPresetKind, kFrameKind}) {
+            ASSERT_TRUE(workspace_.FillEffectCells(kind));
+            ASSERT_TRUE(workspace_.ClickCell(3));
+            ASSERT_TRUE(workspace_.Apply());
+        }
+        ASSERT_TRUE(workspace_.Undo());
+        ASSERT_TRUE(workspace_.FillEffectCells(kArtKind));
+        ASSERT_TRUE(workspace_.ClickCell(7));
+        ASSERT_TRUE(workspace_.CanApply());
+        ASSERT_TRUE(workspace_.CanUndo());
+        ASSERT_TRUE(workspace_.CanRedo());
+        ASSERT_TRUE(workspace_.Slider().visible);
+    }
+
     FakeTemplates templates_ = MakeTemplates();
     Workspace workspace_{templates_};
 };
@@ -74,16 +185,17 @@
 }
 
 // Kinds outside the family table, including kBaseKind and kNoKind, are refused and leave the Star
-// family and its first cell as they were.
+// family, its cells, the clicked preview and Apply as they were.
 TEST_F(WorkspaceTest, KindsOutsideTheFamilyTableAreRefused) {
     workspace_.InstallPicture(MakeGradient(40, 30));
     ASSERT_TRUE(workspace_.FillEffectCells(kStarKind));
-    const Bitmap24 starCell = workspace_.Cell(0);
+    ASSERT_TRUE(workspace_.ClickCell(2));
+    const KeptState before(workspace_);
     for (EffectKind kind : {kBaseKind, kNoKind, 16}) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(workspace_.FillEffectCells(kind));
         EXPECT_EQ(workspace_.CurrentKind(), kStarKind);
-        EXPECT_TRUE(SamePixels(workspace_.Cell(0), starCell));
+        before.ExpectKept();
     }
 }
 
@@ -157,6 +269,9 @@
     workspace_.ClickCell(3);
     ASSERT_TRUE(workspace_.CanApply());
 
+    // What Busy() says each time the observer is called.
+    std::vector<bool> heard;
+    workspace_.SetBusyObserver([&] { heard.push_back(workspace_.Busy()); });
     std::vector<std::pair<int, int>> ticks;
     // While the fill runs, the workspace is busy, the old family stays current, and only the
     // marked kind shows the new one.
@@ -171,44 +286,97 @@
     // makes kCellCount + 1 ticks.
     for (int i = 0; i <= kCellCount; ++i) want.emplace_back(i, kCellCount);
     EXPECT_EQ(ticks, want);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(workspace_.Busy());
     EXPECT_EQ(workspace_.CurrentKind(), kStarKind);
     EXPECT_EQ(workspace_.MarkedKind(), kStarKind);
     EXPECT_FALSE(workspace_.CanApply());
 }
 
-// Each command is tried at tick 4 of a Star fill and must be refused; the fill must still end with
-// Star current, Apply off, the picture unchanged and every cell a correct Star render.
+// Each command is tried at tick 4 of a Star fill and must be refused, changing nothing; the fill must
+// still end with Star current, Apply off, the picture and the history unchanged and every cell a
+// correct Star render.
 TEST_F(WorkspaceTest, CommandsFromInsideAFillAreIgnored) {
-    const Bitmap24 picture = MakeGradient(50, 40);
-    workspace_.InstallPicture(picture);
-    ASSERT_TRUE(workspace_.FillEffectCells(kPresetKind));
-    const struct {
-        const char* name;
-        std::function<bool()> command;
-    } kCommands[] = {
-        {"a second fill", [&] { return workspace_.FillEffectCells(kEdgeKind); }},
-        {"a refresh", [&] { return workspace_.RefreshEffectCells(); }},
-        {"a cell click", [&] { return workspace_.ClickCell(2); }},
-        {"a new picture", [&] { return workspace_.InstallPicture(MakeGradient(9, 9)); }},
-    };
-    // A fresh fill runs for each command, so one refused command cannot hide another.
-    for (const auto& c : kCommands) {
+    // A fresh start and a fresh fill for each command, so one refused command cannot hide another.
+    for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeEveryCommandPossible());
+        const Bitmap24 picture = workspace_.OpenedPicture();
+        const std::vector<std::string> steps = workspace_.History().ListingLines();
         int calls = 0;
         ASSERT_TRUE(workspace_.FillEffectCells(kStarKind, [&](int done, int) {
             if (done == 4) {
                 ++calls;
-                EXPECT_FALSE(c.command());
+                const KeptState during(workspace_);
+                EXPECT_FALSE(c.run());
+                during.ExpectKept();
             }
         }));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(workspace_.History().ListingLines(), steps);
         EXPECT_EQ(workspace_.CurrentKind(), kStarKind);
         EXPECT_FALSE(workspace_.CanApply());
         EXPECT_TRUE(SamePixels(workspace_.OpenedPicture(), picture));
         for (int i = 0; i < kCellCount; ++i)
             EXPECT_TRUE(SamePixels(workspace_.Cell(i), ExpectedCell(workspace_.WorkingPicture(), kStarKind, i,
                                                                     kDefaultEdgeColor, templates_)));
+    }
+}
+
+// Each command is tried at the first tick of a replay and of a save. Both must still give the opened
+// picture with the one current step, Preset 3, and leave the workspace as it was before them.
+TEST_F(WorkspaceTest, CommandsFromInsideAReplayOrASaveAreIgnored) {
+    const struct {
+        const char* name;
+        std::function<std::optional<Bitmap24>(const ProgressFn&)> run;
+    } kLoops[] = {
+        {"a replay", [&](const ProgressFn& progress) { return workspace_.ReplayHistory(progress); }},
+        {"a save",
+         [&](const ProgressFn& progress) -> std::optional<Bitmap24> {
+             Bitmap24 saved;
+             const auto write = [&](const Bitmap24& picture, const RowCount& ready) {
+                 ready(picture.Height());
+                 saved = picture;
+             };
+             if (!workspace_.WriteHistory(write, progress)) return std::nullopt;
+             return saved;
+         }},
+    };
+    std::vector<bool> heard;
+    workspace_.SetBusyObserver([&] { heard.push_back(workspace_.Busy()); });
+    for (const auto& loop : kLoops)
+        for (const Command& c : Commands()) {
+            SCOPED_TRACE(std::string(c.name) + " from inside " + loop.name);
+            ASSERT_NO_FATAL_FAILURE(MakeEveryCommandPossible());
+            Bitmap24 want = workspace_.OpenedPicture();
+            ApplyEffect(want, kPresetKind,
+                        {.variant = 3, .value = std::nullopt, .edgeColor = kDefaultEdgeColor}, templates_);
+            const KeptState before(workspace_);
+            heard.clear();
+            int calls = 0;
+            const std::optional<Bitmap24> result = loop.run([&](int, int) {
+                if (calls++ > 0) return;
+                EXPECT_TRUE(workspace_.Busy());
+                const KeptState during(workspace_);
+                EXPECT_FALSE(c.run());
+                during.ExpectKept();
+            });
+            EXPECT_GE(calls, 1);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(SamePixels(*result, want));
+            before.ExpectKept();
+            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        }
+}
+
+// From the same start but with no loop running each command is taken, so the refusals above come from
+// the loop and not from a command that had nothing to do.
+TEST_F(WorkspaceTest, TheSameCommandsAreTakenWhenIdle) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeEveryCommandPossible());
+        EXPECT_TRUE(c.run());
+        EXPECT_FALSE(workspace_.Busy());
     }
 }
 
@@ -221,8 +389,9 @@
     workspace.InstallPicture(MakeGradient(60, 30));
     ASSERT_TRUE(workspace.FillEffectCells(kPresetKind));
     ASSERT_TRUE(workspace.ClickCell(1));
-    std::vector<Bitmap24> before;
-    for (int i = 0; i < kCellCount; ++i) before.push_back(workspace.Cell(i));
+    const KeptState before(workspace);
+    std::vector<bool> heard;
+    workspace.SetBusyObserver([&] { heard.push_back(workspace.Busy()); });
 
     int lastTick = -1;
     EXPECT_THROW(workspace.FillEffectCells(kStarKind, [&](int done, int) { lastTick = done; }),
@@ -232,8 +401,9 @@
     EXPECT_EQ(workspace.CurrentKind(), kPresetKind);
     EXPECT_EQ(workspace.MarkedKind(), kPresetKind);
     EXPECT_TRUE(workspace.CanApply());
-    for (int i = 0; i < kCellCount; ++i)
-        EXPECT_TRUE(SamePixels(workspace.Cell(i), before[std::size_t(i)])) << i;
+    before.ExpectKept();
+    // The observer hears the end of a fill that throws, too.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // Still usable.
     EXPECT_TRUE(workspace.FillEffectCells(kEdgeKind));
     EXPECT_EQ(workspace.CurrentKind(), kEdgeKind);
@@ -264,22 +434,54 @@
     workspace.InstallPicture(MakeGradient(60, 30));
     ASSERT_TRUE(workspace.FillEffectCells(kStarKind));
     ASSERT_TRUE(workspace.ClickCell(1));
-    const Bitmap24 preview = workspace.PreviewPicture();
+    const KeptState before(workspace);
 
     templates.gone = true;
     EXPECT_THROW(workspace.ClickCell(4), std::runtime_error);
-    EXPECT_TRUE(SamePixels(workspace.PreviewPicture(), preview));
+    before.ExpectKept();
     EXPECT_EQ(workspace.CurrentVariant(), 1);
     EXPECT_TRUE(workspace.CanApply());
     EXPECT_FALSE(workspace.Busy());
 }
 
+// With the templates gone, the applied Star step can be neither replayed nor saved: both throw, the
+// writer never gets to its end, and the workspace is kept. Once they are back, the replay works.
+TEST(WorkspaceFailure, AMissingTemplateForAReplayChangesNothing) {
+    const FakeTemplates all = MakeTemplates();
+    VanishingTemplates templates(all);
+    Workspace workspace(templates);
+    workspace.InstallPicture(MakeGradient(60, 30));
+    ASSERT_TRUE(workspace.FillEffectCells(kStarKind));
+    ASSERT_TRUE(workspace.ClickCell(1));
+    ASSERT_TRUE(workspace.Apply());
+    const KeptState before(workspace);
+
+    templates.gone = true;
+    EXPECT_THROW(workspace.ReplayHistory(), std::runtime_error);
+    before.ExpectKept();
+    bool finished = false;
+    const auto write = [&](const Bitmap24& picture, const RowCount& ready) {
+        ready(picture.Height());
+        finished = true;
+    };
+    EXPECT_THROW(workspace.WriteHistory(write), std::runtime_error);
+    EXPECT_FALSE(finished);
+    before.ExpectKept();
+
+    templates.gone = false;
+    Bitmap24 want = workspace.OpenedPicture();
+    ApplyEffect(want, kStarKind, {.variant = 1, .value = std::nullopt, .edgeColor = kDefaultEdgeColor}, all);
+    const std::optional<Bitmap24> result = workspace.ReplayHistory();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(SamePixels(*result, want));
+}
+
 TEST_F(WorkspaceTest, ClickingBeforeAnyFamilyDoesNothing) {
     workspace_.InstallPicture(MakeGradient(30, 20));
-    const Bitmap24 preview = workspace_.PreviewPicture();
+    const KeptState before(workspace_);
     EXPECT_FALSE(workspace_.ClickCell(4));
     EXPECT_FALSE(workspace_.CanApply());
-    EXPECT_TRUE(SamePixels(workspace_.PreviewPicture(), preview));
+    before.ExpectKept();
 }
 
 // The preview is the frame drawn on the full working picture, not on a stretched cell, and a frame
